Several of the scaling cases that rename records pass even when the work they time has not been done. Both rollback cases succeed if the renames never took hold, and the undo and redo of a change of all is judged only by whether rows still exist. The cases that rename many records look at the title of a single one. A benchmark that times skipped work reports a flattering growth, so these cases should fail when renaming, undo or redo does nothing. What follows from rolling back all records should also be counted, as it already is for one record.

The bool that each case returns is the only thing that separates a valid measurement from the timing of a no-op. If Rename, Undo or Redo quietly does nothing, the timed work becomes very cheap and its growth looks excellent. The check therefore has to fail in exactly that situation, and several of the rename cases do not.

The clearest example is roll_back_one. It begins a transaction, calls Rename on the middle record and ignores the bool that comes back. The transaction is then destroyed without being ended, and the case checks that the title does not contain "other". That is also true when nothing was ever renamed. The check proves that no new name is left over, but it does not prove that there was anything to roll back.

roll_back_all has the same weakness across m_all, and it has a second one. Its meter covers the transaction and its destruction, but m_model.Settle() is not called there or before the check. roll_back_one goes through Act, which settles inside the meter. Whatever work the rollback of all records leaves pending is therefore not counted, and the titles are read before that work has run. The two rollback cases should measure the same thing at different sizes, so the large one has to settle as well.

undo_and_redo_of_change_of_all renames everything, then times Undo and Redo and returns RowsStand(). Renaming does not remove rows, so that result says nothing about either step. Suppose both calls do nothing. Under the present lines the rows still stand and the case passes. Under the new lines the titles still contain "other" after the supposed undo, so undone is false and the case fails. If Undo works but Redo does nothing, undone is true, but the final check finds the old titles and the case fails too.

changes_in_turn is weaker than its name suggests. With 1000 records it renames indices 0, 10, 20 and so on up to 990, which makes 100 renames, and then reads only m_all[10]. If the renames stopped working after the second one, the case would still pass. The new check repeats the loop over the same indices and requires "other" in each title, so a failure at index 20 is caught. It also no longer reads index 10 unconditionally. With 10 records the present check reads past the end of m_all, while the new loop reads index 0 alone, which is the one record that was renamed.

For the rollbacks I use the return value of Rename. The alternative is to look at the tree while the transaction is open, but the nodes probably hear of a change only when it is committed, so the title would tell me nothing at that point. Taking a digest of the document inside the meter would add work proportional to the model to a case declared as Growth::Constant. The bool costs nothing. I take it to mean success, which still has to be checked for each kind, and the records that a kind hands out are documented as ones that can be changed.

In roll_back_one the result has to travel from the timed work to the check. Act takes the two as separate functions, so sharing a local variable between them would need shared ownership. The neighbouring cases already solve this by building the Case directly with a local bool that the meter lambda captures by reference, and I follow that pattern. The transaction then needs a block of its own, so that it is destroyed before m_model.Settle() runs. That keeps the order that Act gives today, where the act returns first and settling comes second.

roll_back_all gets the same inner block followed by Settle. It counts the successful renames and compares the count with m_all.size(), because a single bool overwritten in the loop would report only the last record. If 999 of 1000 renames succeed, renamed is 999 and the case fails, whereas the present lines pass as long as the middle title is free of "other".

For the cases that change all records I want one statement for "everything is renamed" and one for "nothing is renamed". Negating the first is not enough, because a single title that was not renamed would already make the negation true. So there are two lambdas, allOther and noneOther. Each asks RowsStand() first, since it establishes that every record in m_some has a node before the titles are read through NodeOf. Each also keeps the middle record, which change_all checks today and which may not be among the sampled records.

I check the sample and not the whole of m_all because noneOther has to run between the undo and the redo, and so inside the meter. Its cost depends on the size of m_some. For the same reason allOther runs after the meter in undo_and_redo_of_change_of_all, where it is not counted at all. The in-between check does add a few lookups to the timed work, which is small beside renaming every record twice over in the undo and the redo.

The search for "other" in a title would now be written in several places, so it becomes a small function local to this source file, ShowsOther. It takes a reference on purpose. If it accepted a null pointer and returned false, a missing node would count as "not renamed", and a rollback that lost the row would pass. In changes_in_turn, where no RowsStand() comes first, the loop tests the pointer itself and treats a missing node as a failure.

To pin this down, a test would use a kind whose Rename returns false and does nothing, and expect both rollback cases to fail. It would also try a model whose Undo has no effect and expect undo_and_redo_of_change_of_all to fail. One assumption remains: no sampled record may have "other" in its title beforehand, or noneOther would reject a correct undo. The present rollback checks already assume this for the middle record, and it probably holds for the rest, because the records are filled by the same code. The names and declared growths of the cases stay as they are, but the figures of roll_back_all will include the settling from now on.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace qd::scaling {
+
+namespace {
+
+// Whether the title has the name that the cases give. It takes a reference, so that a missing node
+// cannot pass for one that was not renamed.
+bool ShowsOther(const CQDTreeItem& node) { return node.GetTitle().find(L"other") != CString::npos; }
+
+}  // namespace
 
 // Only the model and the flags are set here; m_all and m_some stay empty until the derived
 // constructor calls Begin.
@@ -145,7 +153,7 @@
   // transaction.
   const auto rename = [this](iterator itr) { m_model.Act([&] { Rename(itr, L"other"); }); };
   // The middle record counts as changed when its node's title contains "other".
-  const auto isOther = [this] { return NodeOf(Middle())->GetTitle().find(L"other") != CString::npos; };
+  const auto isOther = [this] { return ShowsOther(*NodeOf(Middle())); };
   cases.push_back(Act(
       "change_one", Growth::Constant, [this, rename] { rename(Middle()); }, isOther));
   // The rename and its settling happen before the meter, so only the undo and the redo are
@@ -167,16 +175,21 @@
   cases.push_back(Act(
       "add_one", Growth::Constant, [this] { m_model.Act([this] { AddRecord(); }); },
       [this] { return Records().size() == m_all.size() + 1; }));
-  cases.push_back(Act(
-      "roll_back_one", Growth::Constant,
-      [this] {
-        // The transaction is begun but never ended; the check expects the rename to be gone once
-        // the object is destroyed at the end of the lambda.
-        CTransaction transaction(&Data());
-        transaction.Begin(L"act");
-        Rename(Middle(), L"other");
-      },
-      [=] { return !isOther(); }));
+  cases.push_back({"roll_back_one", Growth::Constant, [=, this](Meter& meter) {
+                     // The old title alone would also be there if nothing had been renamed.
+                     bool renamed = false;
+                     meter([&] {
+                       {
+                         // The transaction is begun but never ended; the check expects the rename
+                         // to be gone once the object is destroyed at the end of the block.
+                         CTransaction transaction(&Data());
+                         transaction.Begin(L"act");
+                         renamed = Rename(Middle(), L"other");
+                       }
+                       m_model.Settle();
+                     });
+                     return renamed && !isOther();
+                   }});
   // m_all.back() is the newest record, because Records lists the oldest first; the case needs its
   // node gone after the delete and back after the undo.
   cases.push_back({"delete_last_and_undo", Growth::Constant, [this](Meter& meter) {
@@ -191,14 +204,19 @@
                      return gone && RowsStand() && NodeOf(m_all.back()) != nullptr;
                    }});
   // Every tenth record is renamed, each in its own transaction: 1000 records give 100 renames. The
-  // check reads m_all[10], which is renamed because 10 is a multiple of 10, so at least 11 records
-  // are needed.
+  // check goes over the same records, so that a rename that fails on the way is found.
   cases.push_back(Act(
       "changes_in_turn", Growth::NLogN,
       [=, this] {
         for (std::size_t i = 0; i < m_all.size(); i += 10) rename(m_all[i]);
       },
-      [this] { return NodeOf(m_all[10])->GetTitle().find(L"other") != CString::npos; }));
+      [this] {
+        for (std::size_t i = 0; i < m_all.size(); i += 10) {
+          const CQDTreeItem* node = NodeOf(m_all[i]);
+          if (node == nullptr || !ShowsOther(*node)) return false;
+        }
+        return true;
+      }));
 }
 
 // ---- all records ----------------------------------------------------------------------------------------
@@ -211,31 +229,47 @@
       for (const iterator itr : m_all) Rename(itr, L"other " + std::to_wstring(itr & 0xFFFFFF));
     });
   };
-  cases.push_back(Act("change_all", Growth::NLogN, renameAll, [this] {
-    return RowsStand() && NodeOf(Middle())->GetTitle().find(L"other") != CString::npos;
-  }));
+  // Both look at the middle record and those of m_some; RowsStand comes first, because the titles
+  // are read from nodes that must be there.
+  const auto allOther = [this] {
+    return RowsStand() && ShowsOther(*NodeOf(Middle())) &&
+           std::all_of(m_some.begin(), m_some.end(), [this](iterator itr) { return ShowsOther(*NodeOf(itr)); });
+  };
+  const auto noneOther = [this] {
+    return RowsStand() && !ShowsOther(*NodeOf(Middle())) &&
+           std::none_of(m_some.begin(), m_some.end(), [this](iterator itr) { return ShowsOther(*NodeOf(itr)); });
+  };
+  cases.push_back(Act("change_all", Growth::NLogN, renameAll, allOther));
   // The change of all is made uncounted; only the undo and the redo of the whole batch are timed,
-  // and only the rows are checked.
+  // with the look at the titles between them.
   cases.push_back({"undo_and_redo_of_change_of_all", Growth::NLogN, [=, this](Meter& meter) {
                      renameAll();
                      m_model.Settle();
+                     bool undone = false;
                      meter([&] {
                        Data().Undo();
                        m_model.Settle();
+                       undone = noneOther();
                        Data().Redo();
                        m_model.Settle();
                      });
-                     return RowsStand();
+                     return undone && allOther();
                    }});
   // The transaction is both begun and destroyed inside the meter, so the rollback on leaving the
-  // lambda is counted; afterwards no "other" may remain.
-  cases.push_back({"roll_back_all", Growth::NLogN, [this](Meter& meter) {
-                     meter([&] {
-                       CTransaction transaction(&Data());
-                       transaction.Begin(L"act");
-                       for (const iterator itr : m_all) Rename(itr, L"other " + std::to_wstring(itr & 0xFFFFFF));
-                     });
-                     return RowsStand() && NodeOf(Middle())->GetTitle().find(L"other") == CString::npos;
+  // block is counted with what follows from it. Every rename must have been made, and afterwards no
+  // "other" may remain.
+  cases.push_back({"roll_back_all", Growth::NLogN, [=, this](Meter& meter) {
+                     std::size_t renamed = 0;
+                     meter([&] {
+                       {
+                         CTransaction transaction(&Data());
+                         transaction.Begin(L"act");
+                         for (const iterator itr : m_all)
+                           renamed += Rename(itr, L"other " + std::to_wstring(itr & 0xFFFFFF)) ? 1 : 0;
+                       }
+                       m_model.Settle();
+                     });
+                     return renamed == m_all.size() && noneOther();
                    }});
   // Adding as many records as there are doubles the count, all within one transaction.
   cases.push_back(Act(
